A by-pen colour, and in one respect a foreground colour, gives contradictory answers. A by-pen colour holding index 30 reports colorIndex() 30, yet red(), green() and blue() are all 0. The foreground colour reports index 7, which is white in the palette, and also reads as black. A new colour switched to by pen keeps index 0, so it reports the by-block index and displays "0". A by-pen or foreground colour should report the palette components of its index, and by pen should start at 7, as an ACI colour does. Results for other methods must stay as they are.

The problem is that one AcCmColor can contradict itself. Each accessor decides from m_method which stored fields count, and the accessors do not agree. colorIndex(), displayName() and operator== put kByACI and kByPen in the same case and read m_index for both. red(), green() and blue() test isByColor() and then isByACI(), so any other method falls through to 0.

A concrete input shows it. I take a colour, call setColorIndex(30) and then setColorMethod(AcCmEntityColor::kByPen). Today colorIndex() answers 30 and the display text is "30", but the three components are 0, 0 and 0. Palette entry 30 is 255, 128, 0, and that is what the same colour reports while its method is kByACI. With index 1 the mismatch is even plainer: the text says "red" and red() says 0.

The foreground method has the same gap in a milder form. colorIndex() returns kACIforeground, which is 7, and palette entry 7 is 255, 255, 255. The components are nevertheless 0, so code that draws from the RGB values gets black where code that draws from the index gets white.

The third symptom is in setColorMethod. A colour that has never had an index holds 0 in m_index, and 0 means by block. The function replaces that 0 with 7 when the new method is kByACI, but not when it is kByPen. A default-constructed colour switched to by pen therefore answers colorIndex() 0, which a caller working with indices cannot tell from by block, and its display text is "0", which is not a palette index in 1..255.

All three have one cause: which methods carry an index is written out separately in each function, and some of those places leave out kByPen. I could add isByPen-style conditions to the three component accessors and to setColorMethod, and that would cure the symptoms. It would also leave the same knowledge in six or seven places, which is how they drifted apart. I prefer to state it once and have every function that depends on it ask there.

The natural form is a small table with one row per ColorMethod. Each row says whether the method reads nothing, the index or the RGB values, and for a method that reads nothing it also gives the fixed index and the fixed name. The enumerators run consecutively from kByLayer to kNone, and the range test in setColorMethod already relies on that, so method minus kByLayer is a valid subscript. A static_assert on the row count catches an enumerator inserted before kNone without its row. It does not catch rows in the wrong order, so each row carries its enumerator as a comment.

With the table in place, colorIndex() has three outcomes: the stored index, the nearest palette entry for a true colour, or the fixed index of the row. kLayerOff and kLayerFrozen reach kACInone today through the default case, so their rows hold kACInone and the name "None". Their answers do not move.

The component accessors then become simple. A true colour returns its own field, and any other colour returns the component of palette_entry(colorIndex()). This relies on palette_entry accepting the special indices. Index 0 is the first row of its table, which is 0, 0, 0. Indices 256 and 257 pass the grey branch, which ends at 255, and hit the test for index above 249, which also returns 0, 0, 0. By layer, by block and none therefore still give 0, as the class documents. I want the comment at that branch to mention 256 and 257, because they now arrive there in ordinary use.

I call palette_entry directly instead of lookUpRGB because lookUpRGB takes an Adesk::UInt8. Passing it 256 would wrap to 0, which happens to be harmless, but 257 would wrap to 1 and make a none colour red. palette_entry takes an int, so no such truncation occurs. It also returns separate components, so the shifting and casting in the accessors is no longer needed.

For an ACI colour nothing changes. Index 30 gives 255, 128, 0 by either route, since the palette entry is the same and only the packing and unpacking disappears. There is also no risk of a true colour paying for the nearest-entry scan when its components are read, because isByColor() is tested before colorIndex() is called.

In setColorMethod the condition becomes "the method reads an index and m_index is 0". The table lookup comes after the range check, so an invalid method still returns eInvalidInput without touching the table. A new colour switched to by pen now answers 7, its text is "white" and its components are 255, 255, 255. An index that was set earlier is kept, so a colour set to 30 and then switched to by pen stays at 30.

One consequence for equality deserves mention. Today a fresh colour switched to by pen compares unequal to one that got index 7 first and was then switched, because 0 is compared with 7. Both hold 7 afterwards and are equal, which is right, since they describe the same colour. operator== itself keeps its rule of comparing just the fields the method uses; it merely takes that rule from the table.

Callers may notice that rgb() follows the components, so it goes from 0 to 0xFFFFFF for a foreground colour and to the palette value for a by-pen colour. The entity and layer code I know of sets colours through setRGB and setColorIndex, neither of which produces these two methods, so the effect there is probably nil. Whether some drawing code treats a zero rgb() as a sign of foreground still has to be checked.

A test should pin the by-pen colour with index 30 to components 255, 128, 0, and the foreground colour to index 7 with 255, 255, 255 and the text "Foreground". It should check that a new colour switched to by pen answers 7 and "white", and equals one that was given 7 explicitly. Finally, it should go through by layer, by block, layer off, layer frozen and none and require components of 0 together with their present indices and texts, because those are the rows where a slip in the table would otherwise pass unnoticed.

@@ -31,7 +31,8 @@
     return {v, v, v};
   }
   // Only negative numbers and those above 255 end here, as the branches above took 0..9 and
-  // 250..255.
+  // 250..255. Among the latter are 256 and 257, the indices of by layer and none, which have no
+  // colour of their own.
   if (index < 10 || index > 249) return {0, 0, 0};
   // Index 30 gives (3 - 1) * 15 = 30 degrees and shade 0, so full value and full saturation. With
   // c = 1 and h = 0.5, x is 0.5, and the result is 255,128,0.
@@ -63,6 +64,37 @@
   return {to8(r + m), to8(g + m), to8(b + m)};
 }
 
+// Which of its stored fields a colour reads under a method.
+enum class Stored { kNothing, kIndex, kRgb };
+
+// What is known of a method without looking at the colour. The index and the name count only where
+// nothing is stored; the other methods derive both from their stored fields.
+struct MethodTraits {
+  Stored stored;
+  Adesk::UInt16 index;
+  const char* name;
+};
+
+// The one place that says which methods carry an index and which carry RGB values, so that the
+// index, the components, the text and the comparison of a colour agree. The method must be one of
+// the enumerators; the subscript relies on their being consecutive from kByLayer to kNone.
+const MethodTraits& traits_of(AcCmEntityColor::ColorMethod method) {
+  static const MethodTraits kTraits[] = {
+      {Stored::kNothing, AcCmEntityColor::kACIbyLayer, "ByLayer"},        // kByLayer
+      {Stored::kNothing, AcCmEntityColor::kACIbyBlock, "ByBlock"},        // kByBlock
+      {Stored::kRgb, AcCmEntityColor::kACInone, ""},                      // kByColor
+      {Stored::kIndex, AcCmEntityColor::kACInone, ""},                    // kByACI
+      {Stored::kIndex, AcCmEntityColor::kACInone, ""},                    // kByPen
+      {Stored::kNothing, AcCmEntityColor::kACIforeground, "Foreground"},  // kForeground
+      {Stored::kNothing, AcCmEntityColor::kACInone, "None"},              // kLayerOff
+      {Stored::kNothing, AcCmEntityColor::kACInone, "None"},              // kLayerFrozen
+      {Stored::kNothing, AcCmEntityColor::kACInone, "None"},              // kNone
+  };
+  static_assert(sizeof kTraits / sizeof kTraits[0] == AcCmEntityColor::kNone - AcCmEntityColor::kByLayer + 1,
+                "one row per colour method");
+  return kTraits[method - AcCmEntityColor::kByLayer];
+}
+
 }  // namespace
 
 // Index 30 gives 0xFF8000. No entry in 1..255 is pure black, so a result of 0 arises only from
@@ -138,8 +170,9 @@
 Acad::ErrorStatus AcCmColor::setColorMethod(AcCmEntityColor::ColorMethod method) {
   // The range test relies on the enumerators being consecutive from kByLayer to kNone.
   if (method < AcCmEntityColor::kByLayer || method > AcCmEntityColor::kNone) return Acad::eInvalidInput;
-  // A colour that has had no index yet holds 0, which is reserved for by block.
-  if (method == AcCmEntityColor::kByACI && m_index == 0) m_index = 7;
+  // A colour that has had no index yet holds 0, which is reserved for by block. Neither an ACI nor
+  // a by-pen colour may answer it.
+  if (traits_of(method).stored == Stored::kIndex && m_index == 0) m_index = 7;
   m_method = method;
   if (method != AcCmEntityColor::kByColor) {
     clearNames();
@@ -148,21 +181,14 @@
 }
 
 Adesk::UInt16 AcCmColor::colorIndex() const {
-  switch (m_method) {
-    case AcCmEntityColor::kByLayer:
-      return AcCmEntityColor::kACIbyLayer;
-    case AcCmEntityColor::kByBlock:
-      return AcCmEntityColor::kACIbyBlock;
-    case AcCmEntityColor::kByACI:
-    case AcCmEntityColor::kByPen:
+  const MethodTraits& traits = traits_of(m_method);
+  switch (traits.stored) {
+    case Stored::kIndex:
       return m_index;
-    case AcCmEntityColor::kByColor:
+    case Stored::kRgb:
       return AcCmEntityColor::lookUpACI(m_red, m_green, m_blue);
-    case AcCmEntityColor::kForeground:
-      return AcCmEntityColor::kACIforeground;
-    // Also takes in kLayerOff and kLayerFrozen.
     default:
-      return AcCmEntityColor::kACInone;
+      return traits.index;
   }
 }
 
@@ -194,18 +220,17 @@
   return Acad::eOk;
 }
 
+// Any colour but a true colour has the components of the palette entry whose index it answers.
+// The special indices 0, 256 and 257 give 0. They go to palette_entry and not to lookUpRGB, whose
+// 8-bit parameter would turn 257 into 1, which is red.
 Adesk::UInt8 AcCmColor::red() const {
-  if (isByColor()) return m_red;
-  return isByACI() ? static_cast<Adesk::UInt8>(AcCmEntityColor::lookUpRGB(m_index) >> 16) : 0;
+  return isByColor() ? m_red : palette_entry(colorIndex()).r;
 }
 Adesk::UInt8 AcCmColor::green() const {
-  if (isByColor()) return m_green;
-  // The cast keeps the low byte: 0xFF8000 >> 8 is 0xFF80, which leaves 0x80, or 128.
-  return isByACI() ? static_cast<Adesk::UInt8>(AcCmEntityColor::lookUpRGB(m_index) >> 8) : 0;
+  return isByColor() ? m_green : palette_entry(colorIndex()).g;
 }
 Adesk::UInt8 AcCmColor::blue() const {
-  if (isByColor()) return m_blue;
-  return isByACI() ? static_cast<Adesk::UInt8>(AcCmEntityColor::lookUpRGB(m_index)) : 0;
+  return isByColor() ? m_blue : palette_entry(colorIndex()).b;
 }
 
 // Both checks precede extra(), so a refused call allocates nothing.
@@ -220,27 +245,21 @@
 
 std::string AcCmColor::displayName() const {
   static const char* const kNames[8] = {"", "red", "yellow", "green", "cyan", "blue", "magenta", "white"};
-  switch (m_method) {
-    case AcCmEntityColor::kByLayer:
-      return "ByLayer";
-    case AcCmEntityColor::kByBlock:
-      return "ByBlock";
-    case AcCmEntityColor::kForeground:
-      return "Foreground";
-    case AcCmEntityColor::kByColor: {
+  const MethodTraits& traits = traits_of(m_method);
+  switch (traits.stored) {
+    case Stored::kRgb: {
       if (hasColorName()) return m_extra->colorName;
       // The longest text, "255,255,255", takes 12 bytes with its terminator.
       char text[16];
       std::snprintf(text, sizeof text, "%u,%u,%u", unsigned(m_red), unsigned(m_green), unsigned(m_blue));
       return text;
     }
-    case AcCmEntityColor::kByACI:
-    case AcCmEntityColor::kByPen: {
+    case Stored::kIndex: {
       if (m_index >= 1 && m_index <= 7) return kNames[m_index];
       return std::to_string(m_index);
     }
     default:
-      return "None";
+      return traits.name;
   }
 }
 
@@ -264,11 +283,10 @@
 // by-layer colours differ.
 bool AcCmColor::operator==(const AcCmColor& other) const {
   if (m_method != other.m_method) return false;
-  switch (m_method) {
-    case AcCmEntityColor::kByACI:
-    case AcCmEntityColor::kByPen:
+  switch (traits_of(m_method).stored) {
+    case Stored::kIndex:
       return m_index == other.m_index;
-    case AcCmEntityColor::kByColor:
+    case Stored::kRgb:
       return m_red == other.m_red && m_green == other.m_green && m_blue == other.m_blue &&
              std::string_view(colorName()) == other.colorName() &&
              std::string_view(bookName()) == other.bookName();
